Seeding a start folder should cope with a folder that is briefly unreachable, as can happen on a network share. Today a start folder that exists but cannot be read is treated as empty, so a folder already in use can be seeded and its texts written over. Creating the data folders also gives up at the first error, although each text gets several tries. Reading the start folder and creating the data folders should get the same tries and pause as the texts. If the start folder still cannot be read, seeding should fail and leave it untouched.

seedStartFolder builds one FolderListing and bases its decisions on it: usedByProgram decides whether the folder belongs to the program, and listing.find decides whether a text is already there. FolderListing has no error state. Its header says that a folder which cannot be listed lists as empty, and the comment in seedStartFolder relies on this for a missing folder. The trouble is that a missing folder and an unreadable one then look the same.

The consequence is worse than a failed start. Suppose a start folder holds torka.ini and ReadMe.txt, and the one attempt to list it hits a passing I/O error. The listing is empty, usedByProgram returns false, and create_directories may well succeed a moment later. The loop then finds no ReadMe.txt in the listing and writes the bundled one over the user's file. If the remaining writes succeed too, the result is Seeded for a folder that should have given NotNeeded. The header promises that an existing file is never overwritten and that a folder with a settings file is left alone, so this case breaks both promises.

The second weakness is uneven patience. Each text goes through writeLinesRetrying with three tries and a pause of 300 ms, but create_directories runs once and any error returns Failed. A short interruption is therefore survivable while a text is being written and fatal one step earlier. The process entry takes the result of seedStartFolder as one branch of a conditional expression, while the command-line tool checks for Failed, so a needless failure reaches both callers.

I want the listing step to tell an empty or missing folder from an unreadable one. FolderListing cannot report that, and changing its interface would reach well beyond seeding. An empty result can be checked locally, though: when names() is empty, I open a directory_iterator with an error_code. A no_such_file_or_directory error means the folder is missing, and no error with an iterator already at the end means it is really empty. In both cases the empty listing is right. A listing that has entries is accepted at once, so an ordinary start with a folder in use does no extra directory read.

The order matters here. Probing before building the listing would leave a window in which the probe succeeds and the listing then fails, which is the same mistake again. Probing afterwards also covers a share that recovers between the two calls: the iterator then finds an entry that the empty listing lacks, so the listing is discarded and read again after the pause. In the example above, the second try finds torka.ini and the result is NotNeeded, with ReadMe.txt untouched and 300 ms spent waiting.

For the limits I reuse the values the texts already have, moved from the local retry variable to a constant shared by the three steps. The marker keeps its own retry policy, since writeLocalFolderMarker takes no Retry argument. In the two new loops I pause only between tries, because a wait after the last failure helps nobody. A folder that stays unreadable therefore costs three tries and two pauses, 600 ms in total, and then gives Failed before anything is created or written. A create_directories call that fails twice and then works now lets seeding continue, where today the first failure ends it.

One error deserves no waiting. If a component of the path is an ordinary file, the system reports not_a_directory, and another 300 ms will not turn that file into a folder. Both loops stop at once on that error, and seedStartFolder returns Failed as it does now. Other errors, including a refused permission, are retried, because I cannot tell from the code alone whether they will pass, and the outcome when they persist is still Failed.

A missing start folder must not become a failure, since it is the normal first start. The probe reports no_such_file_or_directory, the empty listing is returned without a pause, and create_directories makes the whole path as before. A folder that exists and is empty also proceeds without a pause. The signatures and the SeedOutcome values stay as they are, so callers compile unchanged.

Tests should pin down that missing and empty folders are seeded without any sleep, and that a path leading through an ordinary file gives Failed, also without a sleep. A folder whose read permission is removed should give Failed after two sleeps of 300 ms, with its files unchanged; that test has to be skipped for a privileged user. A sleeper that restores the permission during its first sleep would cover recovery: with torka.ini inside, the expected result is NotNeeded.

@@ -1,6 +1,8 @@
 #include "app/startup/seed.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "store/folder_listing.h"
@@ -16,12 +18,35 @@
 // Any of these means the folder has been used by the program (or by its sibling).
 constexpr const char* kProgramFiles[] = {"localfol.myc", "kidou.myc", "torka.ini"};
 
+// Reading the start folder, making the data folders and writing each text get these tries.
+constexpr Retry kSeedRetry{3, std::chrono::milliseconds(300)};
+
 bool usedByProgram(const FolderListing& listing) {
     for (const char* name : kProgramFiles) {
         if (listing.find(name))
             return true;
     }
     return false;
+}
+
+// The folder's listing, or nothing when the folder exists but cannot be read. Such a folder
+// lists as empty too, so an empty listing is checked before it is believed: a folder in use
+// must not pass for a new one.
+std::optional<FolderListing> listRetrying(const std::string& folder, Sleeper& sleeper) {
+    for (int tries = 1;; ++tries) {
+        FolderListing listing(folder);
+        if (!listing.names().empty())
+            return listing;
+        std::error_code error;
+        const fs::directory_iterator first(folder, error);
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        if (missing || (!error && first == fs::directory_iterator()))
+            return listing;
+        // A file in the place of a folder does not go away by waiting.
+        if (error == std::errc::not_a_directory || tries == kSeedRetry.tries)
+            return std::nullopt;
+        sleeper.sleep(kSeedRetry.pause);
+    }
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -39,6 +64,19 @@
     return lines;
 }
 
+// Makes the folder and its missing parents; true when it is there afterwards.
+bool createFoldersRetrying(const fs::path& path, Sleeper& sleeper) {
+    for (int tries = 1;; ++tries) {
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (!error)
+            return true;
+        if (error == std::errc::not_a_directory || tries == kSeedRetry.tries)
+            return false;
+        sleeper.sleep(kSeedRetry.pause);
+    }
+}
+
 }  // namespace
 
 std::vector<SeedFile> bundledSeedFiles() {
@@ -51,18 +89,17 @@
 SeedOutcome seedStartFolder(const std::string& folder, const std::vector<SeedFile>& files,
                             Sleeper& sleeper) {
     // One listing answers every question about the folder; a missing one lists as empty.
-    const FolderListing listing(folder);
-    if (usedByProgram(listing))
+    const std::optional<FolderListing> listing = listRetrying(folder, sleeper);
+    if (!listing)
+        return SeedOutcome::Failed;
+    if (usedByProgram(*listing))
         return SeedOutcome::NotNeeded;
-    std::error_code error;
-    fs::create_directories(fs::path(folder) / "Data" / "Files1", error);
-    if (error)
+    if (!createFoldersRetrying(fs::path(folder) / "Data" / "Files1", sleeper))
         return SeedOutcome::Failed;
-    const Retry retry{3, std::chrono::milliseconds(300)};
     for (const SeedFile& file : files) {
-        if (listing.find(file.name))
+        if (listing->find(file.name))
             continue;
-        if (writeLinesRetrying(fs::path(folder) / file.name, file.lines, retry, sleeper) !=
+        if (writeLinesRetrying(fs::path(folder) / file.name, file.lines, kSeedRetry, sleeper) !=
             WriteOutcome::Written) {
             return SeedOutcome::Failed;
         }
